When SendReply goes through a message's return address and the messenger refuses it, the message still counts as answered. A handler that waits for an answer to its reply and gets B_MESSAGE_TO_SELF cannot fall back on a plain reply: the second call returns B_DUPLICATE_REPLY although nothing was sent. The same happens after B_BAD_PORT_ID and B_BAD_HANDLER.

A reply refused with one of these statuses should leave the message answerable, in both the plain and the waiting form. A reply that went out but got no answer in time must still count, and replies to a waiting synchronous sender should behave as they do now.

The replied flag in MessageDelivery enforces the rule that a message takes one reply. Both full SendReply overloads test it at the start and return B_DUPLICATE_REPLY when it is set. Both also set it before they hand the reply to the return address, and neither looks at the status that comes back. The flag therefore records that a reply was attempted, while the status it produces claims that a reply was given.

The difference matters because BMessenger can refuse a message without sending it. Its contract says that a looper that has gone gives B_BAD_PORT_ID, that a handler that has left its looper gives B_BAD_HANDLER, and that nothing else happens in those cases. A synchronous send to the calling thread's own looper fails with B_MESSAGE_TO_SELF, because it would otherwise wait forever. In these three cases the original sender receives nothing.

B_MESSAGE_TO_SELF is the most awkward of them. Suppose a message has a return address in the looper whose thread is handling it, and the handler calls SendReply(&reply, &answer). Under the present lines replied becomes true, SendMessage returns B_MESSAGE_TO_SELF, and the handler learns that it must not wait. The sensible next step is SendReply(&reply), which only queues a copy, but that call finds replied set and returns B_DUPLICATE_REPLY. With the new lines the first call still returns B_MESSAGE_TO_SELF, replied is false again afterwards, and the second call reaches SendReplyMessage and can return B_OK.

A second example is a plain reply whose target handler has left its looper. Today the first call returns B_BAD_HANDLER, and a second call returns B_DUPLICATE_REPLY, which hides the real cause. Afterwards a second call asks the messenger again, so it returns B_BAD_HANDLER while the handler is still missing. If the handler is back in its looper by then, the reply can go through, provided its token still names it, which is probably so.

There is already a precedent for this in the plain overload. When there is neither a waiter nor a valid return address, it returns B_BAD_REPLY and leaves replied alone. A reply that has nowhere to go does not count today, so a reply that the messenger refuses should not count either.

The simplest idea is to clear the flag on every status other than B_OK, but that is wrong for the overload that waits. SendMessage returns B_TIMED_OUT when the answer does not arrive within replyTimeout, and by then the reply has been queued. The queue has no limit, so the delivery timeout never produces that status. If B_TIMED_OUT cleared the flag, a handler could send two replies to the same message. I therefore name the three refusals in WasRefusedUnsent and let any other status keep the reply used up. An unfamiliar failure then errs on the side of the one-reply rule.

I also considered setting replied only after a successful send. That looks tidier, but a caller may pass the message itself as replyToReply, and the slot that fills in the answer may then write this message's delivery state too. Setting the flag afterwards would mark the received answer as already replied to. Keeping the assignment before the send and taking it back only on a refusal avoids this, because a refused send has received no answer. SettleReply does exactly that and passes the status through, so callers get the same result from the first call as before.

The waiter is a different case, and I leave its rule alone. A ReplySlot is settled once, by the first of the reply, the destruction of the message and the sender's timeout. If Deliver fails, the sender has been answered already or has stopped waiting, so another try cannot succeed. A failed delivery to the waiter therefore still uses up the reply, and the comment that says so moves to the place where the flag is now set.

Since the rule now differs between the two routes, I want each route to state it once. Currently AnswerUnrepliedSender and the plain SendReply each mark an answer as a reply, set replied and call Deliver. AnswerWaiter takes over those three steps for both. The return address and the previous message are still filled in by SendReply alone, because the B_NO_REPLY answer has neither.

The order inside that path matters. SendReply allocates the copy of the reply and the copy for previous before replied is set. If one of those allocations throws, the flag is still false, and the destructor can still answer B_NO_REPLY to the waiting sender. If I set the flag in a common check at the start, that sender could be left waiting. For this reason CheckReply only inspects the delivery, and the flag is set immediately before Deliver or before the messenger is called.

CheckReply also brings the two overloads together on when a reply is possible at all. It returns B_DUPLICATE_REPLY first and then B_BAD_REPLY, which is the order the plain overload has now. The waiting overload currently reaches B_BAD_REPLY by a detour: it enters the waiter branch when the return address is invalid and lets the plain overload fail. With the check in front, that branch is only for a real waiter. The status is the same, and replyToReply is still left as it was in that case.

Callers elsewhere in the kit should not notice the restructuring. BHandler replies with B_MESSAGE_NOT_UNDERSTOOD, and BLooper tests IsSourceWaiting before it answers a quit request. For a waiting sender, they take the AnswerWaiter path with the same result as before. The only difference a caller can observe is in a later SendReply after a refusal, which now makes a real attempt instead of returning B_DUPLICATE_REPLY.

A test should pin down the self-addressed case first. A handler whose incoming message has its own looper as return address calls the waiting overload, expects B_MESSAGE_TO_SELF, then sends a plain reply and expects B_OK. A third call must return B_DUPLICATE_REPLY, which shows that the successful reply is the one that counts. A second test can remove the reply handler from its looper and check that two plain replies in a row both return B_BAD_HANDLER.

The opposite side needs a test as well. A waiting reply with a short replyTimeout, sent to a handler in another looper that holds the message without answering, should return B_TIMED_OUT, and the next SendReply should return B_DUPLICATE_REPLY. For a synchronous sender, one reply followed by another should still give B_DUPLICATE_REPLY on the second call. Destroying an unanswered message should still give the sender B_NO_REPLY, because that path now also runs through AnswerWaiter.

@@ -15,17 +15,26 @@
 // gets a target and return address; a copy or assignment otherwise moves only what, fields, drop
 // and nesting, never delivery state. SendReply then answers through the waiting sender's slot if
 // there is one, or else through the return address. The replied flag ties this together: it is set
-// before an answer goes out, and the destructor answers B_NO_REPLY where a waiter still has none.
+// before an answer goes out, and cleared again if the return address refused the answer unsent. The
+// destructor answers B_NO_REPLY where a waiter still has none.
+
+// Hands answer, marked as a reply, to the sender that waits for this delivery's message. The caller
+// has made sure that there is a waiter and that it has no answer yet.
+static status_t AnswerWaiter(MessageDelivery& delivery, std::unique_ptr<BMessage> answer)
+{
+    BMessage::Private(answer.get()).Data().delivery.isReply = true;
+    // Set before Deliver, so that nothing answers the same delivery twice, the destructor's
+    // B_NO_REPLY included. The slot is settled only once and a second try could not succeed, so a
+    // failed delivery uses up the one reply as well.
+    delivery.replied = true;
+    return delivery.waiter->Deliver(std::move(answer));
+}
+
 void AnswerUnrepliedSender(MessageDelivery& delivery)
 {
     // A sender that waits must not wait for a message that nobody will answer.
-    if (delivery.waiter && !delivery.replied) {
-        std::unique_ptr<BMessage> noReply(new BMessage(B_NO_REPLY));
-        BMessage::Private(noReply.get()).Data().delivery.isReply = true;
-        // Set before Deliver, so a second call for the same delivery does nothing.
-        delivery.replied = true;
-        delivery.waiter->Deliver(std::move(noReply));
-    }
+    if (delivery.waiter && !delivery.replied)
+        AnswerWaiter(delivery, std::unique_ptr<BMessage>(new BMessage(B_NO_REPLY)));
 }
 
 BMessage* CopyForDelivery(const BMessage& message, int32 target, const BMessenger& returnAddress)
@@ -241,6 +250,37 @@
     return fData->drop.point;
 }
 
+// Tells whether a message can take a reply: B_OK, B_DUPLICATE_REPLY when its one reply is used up,
+// or B_BAD_REPLY when there is neither a waiting sender nor a valid return address. It changes
+// nothing, so a caller can prepare its answer before the reply counts as given.
+static status_t CheckReply(const MessageDelivery& delivery)
+{
+    // The flag covers both ways of sending, to the waiter and to the return address.
+    if (delivery.replied)
+        return B_DUPLICATE_REPLY;
+    if (!delivery.waiter && !delivery.returnAddress.IsValid())
+        return B_BAD_REPLY;
+    return B_OK;
+}
+
+// Tells from the status of a send to the return address that nothing was sent. B_TIMED_OUT is not
+// among these: the reply is in the target's queue by then, and only the answer to it is missing.
+static bool WasRefusedUnsent(status_t status)
+{
+    return status == B_BAD_PORT_ID         // the looper has gone
+           || status == B_BAD_HANDLER      // the handler has left its looper
+           || status == B_MESSAGE_TO_SELF;  // waiting for the own looper would never end
+}
+
+// Ends a send to the return address, for which replied was set beforehand, and passes its status on.
+// A refused reply reached nobody, so the message may be answered again.
+static status_t SettleReply(MessageDelivery& delivery, status_t status)
+{
+    if (WasRefusedUnsent(status))
+        delivery.replied = false;
+    return status;
+}
+
 status_t BMessage::SendReply(uint32 command, BHandler* replyTo)
 {
     BMessage reply(command);
@@ -252,9 +292,9 @@
     if (reply == NULL)
         return B_BAD_VALUE;
     MessageDelivery& delivery = fData->delivery;
-    // One message takes one reply; the flag covers both ways of sending below.
-    if (delivery.replied)
-        return B_DUPLICATE_REPLY;
+    status_t status = CheckReply(delivery);
+    if (status != B_OK)
+        return status;
     BMessenger replyAddress;
     if (replyTo != NULL)
         replyAddress = BMessenger(replyTo);
@@ -263,21 +303,16 @@
         // The slot takes ownership, so it gets a copy and the caller keeps its reply.
         std::unique_ptr<BMessage> answer(new BMessage(*reply));
         MessageDelivery& answerDelivery = answer->fData->delivery;
-        answerDelivery.isReply = true;
         answerDelivery.returnAddress = replyAddress;
         // The copy carries no delivery state, so the previous message inside the answer holds no
         // waiter of its own.
         answerDelivery.previous.reset(new BMessage(*this));
-        // Set before delivering, so the destructor does not follow up with B_NO_REPLY. A failed
-        // delivery uses up the one reply as well.
-        delivery.replied = true;
-        return delivery.waiter->Deliver(std::move(answer));
-    }
-    if (delivery.returnAddress.IsValid()) {
-        delivery.replied = true;
-        return delivery.returnAddress.SendReplyMessage(*reply, replyAddress, *this);
-    }
-    return B_BAD_REPLY;
+        return AnswerWaiter(delivery, std::move(answer));
+    }
+    // Without a waiter, CheckReply has made sure of a valid return address.
+    delivery.replied = true;
+    status = delivery.returnAddress.SendReplyMessage(*reply, replyAddress, *this);
+    return SettleReply(delivery, status);
 }
 
 status_t BMessage::SendReply(BMessage* reply, BMessage* replyToReply, bigtime_t sendTimeout,
@@ -286,19 +321,22 @@
     if (reply == NULL || replyToReply == NULL)
         return B_BAD_VALUE;
     MessageDelivery& delivery = fData->delivery;
-    if (delivery.replied)
-        return B_DUPLICATE_REPLY;
-    // Without a valid return address the plain SendReply is used as well, and it reports
-    // B_BAD_REPLY if there is no waiter either.
-    if (delivery.waiter || !delivery.returnAddress.IsValid()) {
+    status_t status = CheckReply(delivery);
+    if (status != B_OK)
+        return status;
+    if (delivery.waiter) {
         // A waiting sender takes its reply and cannot answer it in turn.
-        status_t status = SendReply(reply, (BHandler*)NULL, sendTimeout);
+        status = SendReply(reply, (BHandler*)NULL, sendTimeout);
         // Tells the caller that no answer to its reply will come. On failure replyToReply is left
         // as it was.
         if (status == B_OK)
             *replyToReply = BMessage(B_NO_REPLY);
         return status;
     }
+    // Set before sending and not after it: replyToReply may be this very message, and the flag must
+    // not land on the answer received into it.
     delivery.replied = true;
-    return delivery.returnAddress.SendMessage(reply, replyToReply, sendTimeout, replyTimeout);
-}
+    status = delivery.returnAddress.SendMessage(reply, replyToReply, sendTimeout, replyTimeout);
+    // After B_MESSAGE_TO_SELF the caller can still send a plain reply, which does not wait.
+    return SettleReply(delivery, status);
+}
